The movie recorder tests mostly hold the conditions of a recording still. The due check uses one frame rate, the mouse-following table gives one mouse position per row, the achieved-rate cases charge every grab the same cost, and the refused starts end at the refusal. Please cover recordings where things vary: several frame rates, a single slow grab, a mouse that moves between frames, the stored size at several scales in memory and on disk, the cursor mark on and off, a stop after the end, and a good start after a refused one. Existing checks must stay.

The recorder is a loop, and most ways for a loop to go wrong need at least two iterations with different conditions. The tests I am extending are sound, but they tend to fix one situation and look at it once. I want recordings in which something changes between frames, or in which a setting takes more than one value, and I want to express them without repeating the key handling in each test.

The due check is the clearest example. It builds a recorder at 20 frames a second, where the period is exactly 50000 microseconds, and tries 49999, 50000 and 50001. The division has no remainder, so the rounding in `MovieSettings::ToInt32` is never exercised there. At 30 a second the quotient is 33333.33 and the period should be 33333. At 24 it is 41666.67 and the period should be 41667. A conversion that truncated would still give 50000 at 20 a second, and 33333 at 30, but it would give 41666 at 24 and fail.

I therefore turn that test into a loop over four rates, and for each one I step the clock to one microsecond before the period, exactly to it, and one past it. Only the last is ready. The check on `lastCapture` stays: a frame that fires takes the current reading, and one that does not leaves the old value. At 20 a second the three steps are the same 49999, 50000 and 50001 as today, so no existing check is lost.

Most of the new cases need a complete recording that ends after a known number of frames. The rate test already shows how: the invoke key goes down during grab `frames - 1`, and the next frame is the last one kept. I put that in a `recordFrames` helper on the test class, with an optional callback that runs during each grab. It clears the recorded rectangles and times first, and it releases the key and runs the monitor's test afterwards, so that the next recording can be stopped in the same way. The helper needs at least two frames, because the key can only go down during a grab that comes before the last one.

I considered `FrameLimit` as the way to end these recordings. Its relation to the number of frames kept is less direct than the key's, and the key goes through the manager, so the result window and the store are available afterwards. The key is the better fit.

For pacing, I want one grab that overruns while the others cost nothing. At 20 a second, grab 3 takes 180 ms, which is more than three periods. A loop that kept an absolute schedule would then fire several frames in a burst to catch up. The header says that `isReady` moves `lastCapture` to now, so that should not happen, and the test requires every other gap to be more than one period and less than two. The achieved rate must also fall below the 20 asked for.

The gap right after the slow grab gets a looser bound: at least 180 ms, and less than 180 ms plus two periods. I do not want that test to fix whether the next period counts from the start or the end of a slow grab. The property that matters to a user is that the recording resumes promptly and does not run fast afterwards.

The mouse-following table gives each row one mouse position and one expected origin. I add three rows to it: the top right corner, a region exactly as large as the screen, and two screens with the mouse at the far corner. For a 400 x 300 region on a 1440 x 900 screen with the mouse at (1439, 0), centring gives (1239, -150), and keeping it inside the screen gives (1040, 0). With two screens there is no limit, so a mouse at (0, 0) gives (-200, -150).

A separate test moves the mouse during each grab, so that the following grab has to use the new position. Mouse positions (700, 450) and (705, 440) should give origins (500, 300) and (505, 290), and the two opposite corners then exercise the limits. A recorder that read the mouse once at the start would satisfy a table with one position per row but fail here. The same path runs with `TrackMouse` off, where every grab must stay at (5, 5). I also compare each stored frame with the pattern of its own rectangle, so the picture has to move together with the region.

For scaling, I use a 33 x 21 region because it leaves fractions below full size. At 0.25 the products are 8.25 and 5.25, so the stored frame is 8 x 5. At 0.75 they are 24.75 and 15.75, so it is 25 x 16. I leave out 0.5 because it gives 16.5 and 10.5, and the stated rule of rounding to the nearest does not settle a tie. Each scale runs in memory and on disk, and I compare the stored size with `FrameWidth` and `FrameHeight` as well, since the movie track depends on the two agreeing. The size read-out must still show the unscaled region.

The cursor mark needs something visible to stamp, so the test installs a solid 8 x 8 picture in `GlobalCapture::thecursor` and restores the old one at the end. With `ShowMouse` off, the frames must equal the plain pattern. With it on, they must differ, while the top rows, far from the mouse, stay the same. I do not pin the exact offset of the mark from the mouse, because nothing I rely on here states it.

The achieved-rate table gains two rows and moves onto the helper. Six frames at 20 a second with free grabs take about 300 ms and should show 20. Ten frames at 30 a second with grabs of 490 ms take at least nine grab costs, about 4.4 s, and at most ten of those plus ten periods, about 5.2 s. The quotient lies between 1.9 and 2.3, so 2 is the right expectation however the last grab is counted.

The remaining cases concern what follows an ending. `stopRecordingMovie` is documented to do nothing when no recording runs, so after the key has stopped a recording I advance the clock by five seconds and stop again. If the result were recomputed, five frames over 5.5 seconds would show as 1 a second, so the 10 must survive. After the refused starts, a valid recording must keep its three frames without a message. After the refused folder is made private again with mode 0700, a disk recording must work in it and leave its three frame files there.

None of this needs the program to change. The expectations come from the arithmetic above, the behaviour the headers promise and the results the tests already rely on. The clock, keys, mouse and grabs are all fakes, so the new recordings add no real waiting between frames. The one piece of global state I touch beyond the fixture is the cursor picture, and I use non-fatal checks there so that its restoration always runs.

@@ -16,22 +16,43 @@
 #include <cmath>
 
 namespace {
-class MovieRecorderTest : public MovieFixture {};
+class MovieRecorderTest : public MovieFixture {
+protected:
+  // Records until the invoke key ends it with this many frames (at least 2), running during(n)
+  // inside grab n; then lets the key go, so the next recording can be ended the same way.
+  void recordFrames(const std::shared_ptr<MovieSettings>& s, int frames,
+                    const std::function<void(int)>& during = {}) {
+    grabRects.clear();
+    grabTimes.clear();
+    onGrab = [this, frames, during](int n) {
+      if (during) during(n);
+      if (n == frames - 1) keys.held.insert(kF8);
+    };
+    MovieManager::startRecordingMovie(s);
+    onGrab = nullptr;
+    keys.held.clear();
+    monitor.TestKeys();
+  }
+};
 
 TEST_F(MovieRecorderTest, FrameIsDueOnlyAfterMoreThanItsPeriod) {
-  MovieRecorder recorder(settings(QRect(0, 0, 10, 10), 20));
-  recorder.MSdelay = MovieSettings::ToInt32(1000000.0 / 20);
-  EXPECT_EQ(recorder.MSdelay, 50000);
-  struct Case {
-    int64_t elapsed;
-    bool ready;
-  };
-  for (const Case& c : {Case{49999, false}, Case{50000, false}, Case{50001, true}}) {
-    recorder.lastCapture = double(clock.micros);
-    clock.micros += c.elapsed;
-    EXPECT_EQ(recorder.isReady(), c.ready) << c.elapsed;
-    // A frame that fires takes a fresh reading; one that does not changes nothing.
-    EXPECT_EQ(recorder.lastCapture, double(c.ready ? clock.micros : clock.micros - c.elapsed));
+  struct Rate {
+    int fps;
+    int32_t period;
+  };
+  // The period is rounded to the nearest microsecond: down for 30 a second, up for 24.
+  for (const Rate& r : {Rate{20, 50000}, Rate{30, 33333}, Rate{24, 41667}, Rate{1, 1000000}}) {
+    MovieRecorder recorder(settings(QRect(0, 0, 10, 10), r.fps));
+    recorder.MSdelay = MovieSettings::ToInt32(1000000.0 / r.fps);
+    EXPECT_EQ(recorder.MSdelay, r.period) << r.fps;
+    for (int past : {-1, 0, 1}) {
+      const bool ready = past > 0;
+      recorder.lastCapture = double(clock.micros);
+      clock.micros += r.period + past;
+      EXPECT_EQ(recorder.isReady(), ready) << r.fps << " a second, " << past;
+      // A frame that fires takes a fresh reading; one that does not changes nothing.
+      EXPECT_EQ(recorder.lastCapture, double(ready ? clock.micros : clock.micros - r.period - past));
+    }
   }
 }
 
@@ -47,6 +68,27 @@
   // One sleep per frame, to just past its due time.
   EXPECT_LE(sleeps, 8);
   EXPECT_EQ(MovieManager::MovieCache->NumberFrames, 7);
+}
+
+TEST_F(MovieRecorderTest, OneSlowGrabIsNotMadeUpForByFasterFrames) {
+  // Grab 3 alone takes 180 ms, more than three periods of 50 ms; the others take no time.
+  recordFrames(settings(QRect(0, 0, 32, 24), 20), 7, [this](int n) {
+    if (n == 3) clock.micros += 180000;
+  });
+  ASSERT_EQ(grabTimes.size(), 7u);
+  for (size_t i = 1; i < grabTimes.size(); ++i) {
+    const int64_t gap = grabTimes[i] - grabTimes[i - 1];
+    if (i == 3) {
+      EXPECT_GE(gap, 180000);
+      EXPECT_LT(gap, 180000 + 2 * 50000);
+    } else {
+      // No burst to catch up, and no period left out.
+      EXPECT_GT(gap, 50000) << i;
+      EXPECT_LT(gap, 2 * 50000) << i;
+    }
+  }
+  EXPECT_EQ(MovieManager::MovieCache->NumberFrames, 7);
+  EXPECT_LT(MovieManager::movSettings->FinalFPS, 20);
 }
 
 TEST_F(MovieRecorderTest, RegionFollowingTheMouseHasTheseOrigins) {
@@ -66,6 +108,9 @@
       {"two screens are not limited", {one, second}, {400, 300}, {2000, 100}, {1800, -50}},
       {"wider than the screen", {one}, {1600, 300}, {700, 450}, {-160, 300}},
       {"wider than the screen, mouse at the left", {one}, {1600, 300}, {0, 450}, {-160, 300}},
+      {"kept inside at the top right", {one}, {400, 300}, {1439, 0}, {1040, 0}},
+      {"as large as the screen", {one}, {1440, 900}, {3, 3}, {0, 0}},
+      {"two screens, mouse at the far corner", {one, second}, {400, 300}, {0, 0}, {-200, -150}},
   };
   for (const Case& c : cases) {
     screens.screens = c.screens;
@@ -82,6 +127,29 @@
     ASSERT_EQ(grabRects.size(), 1u) << c.name;
     EXPECT_EQ(grabRects[0], QRect(c.origin, c.region)) << c.name;
     EXPECT_TRUE(stopped) << c.name;
+  }
+}
+
+TEST_F(MovieRecorderTest, RegionFollowsAMouseThatMovesBetweenFrames) {
+  struct Step {
+    QPoint mouse;
+    QPoint origin;
+  };
+  const Step steps[] = {
+      {{700, 450}, {500, 300}}, {{705, 440}, {505, 290}}, {{1439, 899}, {1040, 600}}, {{10, 10}, {0, 0}}};
+  for (bool track : {true, false}) {
+    grabber.mouse = steps[0].mouse;
+    auto s = settings(QRect(5, 5, 400, 300), 30);
+    s->TrackMouse = track;
+    recordFrames(s, 4, [this, &steps](int n) {
+      if (n < 4) grabber.mouse = steps[n].mouse;
+    });
+    ASSERT_EQ(grabRects.size(), 4u) << track;
+    for (int i = 0; i < 4; ++i) {
+      const QRect expected(track ? steps[i].origin : QPoint(5, 5), QSize(400, 300));
+      EXPECT_EQ(grabRects[i], expected) << track << i;
+      EXPECT_EQ(MovieManager::MovieCache->Frame(i), pattern(expected, i + 1)) << track << i;
+    }
   }
 }
 
@@ -108,6 +176,14 @@
   EXPECT_FALSE(wMovieDisplay()->StopReason->isVisible());
   EXPECT_EQ(logCount("HandleKeyPress: 1"), 1);
   EXPECT_EQ(logCount(" -- MovieManager.stopRecordingMovie()"), 1);
+  // The recording is over: a later stop changes nothing of its result.
+  clock.micros += 5000000;
+  MovieManager::stopRecordingMovie();
+  EXPECT_EQ(RunTools::AppState(), 0);
+  EXPECT_EQ(MovieManager::MovieCache.get(), &store);
+  EXPECT_EQ(store.NumberFrames, 5);
+  EXPECT_EQ(MovieManager::movSettings->FinalFPS, 10);
+  EXPECT_EQ(readout("framespersecond"), "10");
 }
 
 TEST_F(MovieRecorderTest, FramesComeBackExactlyInBothModes) {
@@ -131,6 +207,48 @@
   }
 }
 
+TEST_F(MovieRecorderTest, FramesAreStoredAtTheChosenScaleInBothModes) {
+  struct Case {
+    double scale;
+    QSize stored;
+  };
+  // Below full size 33 x 21 leaves parts of a pixel, which are rounded to the nearest.
+  const Case cases[] = {{0.25, {8, 5}}, {0.75, {25, 16}}, {1, {33, 21}}, {2, {66, 42}}, {4, {132, 84}}};
+  for (bool disk : {false, true}) {
+    for (const Case& c : cases) {
+      auto s = settings(QRect(7, 9, 33, 21), 25, c.scale, disk);
+      recordFrames(s, 2);
+      FrameSeries& store = *MovieManager::MovieCache;
+      EXPECT_EQ(store.NumberFrames, 2) << disk << c.scale;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(store.Frame(i).size(), c.stored) << disk << c.scale;
+      EXPECT_EQ(QSize(s->FrameWidth(), s->FrameHeight()), c.stored) << c.scale;
+      EXPECT_EQ(readout("picSize"), "33 x 21") << c.scale;
+      MovieManager::EraseMovieFiles();
+    }
+  }
+}
+
+TEST_F(MovieRecorderTest, CursorMarkIsInTheFramesOnlyWhenAskedFor) {
+  const QImage markWas = GlobalCapture::thecursor;
+  GlobalCapture::thecursor = QImage(8, 8, QImage::Format_ARGB32);
+  GlobalCapture::thecursor.fill(Qt::red);
+  const QRect region(8, 6, 64, 48);
+  grabber.mouse = region.center();
+  for (bool show : {false, true}) {
+    auto s = settings(region, 25);
+    s->ShowMouse = show;
+    recordFrames(s, 3);
+    for (int i = 0; i < 3; ++i) {
+      const QImage plain = pattern(region, i + 1);
+      const QImage frame = MovieManager::MovieCache->Frame(i).convertToFormat(QImage::Format_RGB32);
+      EXPECT_EQ(frame != plain, show) << i;
+      // Far from the mouse the picture is untouched either way.
+      EXPECT_EQ(frame.copy(0, 0, 64, 4), plain.copy(0, 0, 64, 4)) << show << i;
+    }
+  }
+  GlobalCapture::thecursor = markWas;
+}
+
 TEST_F(MovieRecorderTest, AchievedRateIsRoundedAndAtLeastOne) {
   struct Case {
     int fps;
@@ -139,17 +257,12 @@
     int expected;
   };
   // 10 fps asked with 4.2 ms grabs: 9.6 achieved, shown as 10. Two frames in 5 s: 0.4, shown as 1.
-  for (const Case& c : {Case{10, 4166, 10, 10}, Case{1, 4000000, 2, 1}}) {
-    grabRects.clear();
-    onGrab = [this, c](int n) {
-      clock.micros += c.grabCost;
-      if (n == c.frames - 1) keys.held.insert(kF8);
-    };
-    MovieManager::startRecordingMovie(settings(QRect(0, 0, 16, 16), c.fps));
+  // 30 fps asked with grabs of nearly half a second: about 2. Grabs that take no time: the rate asked.
+  for (const Case& c :
+       {Case{10, 4166, 10, 10}, Case{1, 4000000, 2, 1}, Case{30, 490000, 10, 2}, Case{20, 0, 6, 20}}) {
+    recordFrames(settings(QRect(0, 0, 16, 16), c.fps), c.frames, [this, &c](int) { clock.micros += c.grabCost; });
     EXPECT_EQ(MovieManager::MovieCache->NumberFrames, c.frames);
     EXPECT_EQ(MovieManager::movSettings->FinalFPS, c.expected) << c.fps;
-    keys.held.clear();
-    monitor.TestKeys();
   }
 }
 
@@ -182,6 +295,12 @@
     EXPECT_TRUE(grabRects.empty()) << c.name;
     EXPECT_FALSE(MovieManager::MovieCache) << c.name;
   }
+  // The refusals leave nothing behind that would spoil a good start.
+  messages.clear();
+  recordFrames(settings(QRect(0, 0, 32, 24), 10), 3);
+  ASSERT_TRUE(MovieManager::MovieCache);
+  EXPECT_EQ(MovieManager::MovieCache->NumberFrames, 3);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // A "Movie Cache" others may write in is refused: the recording does not start, and the user is told
@@ -196,6 +315,14 @@
                                      QDir::toNativeSeparators(movieCache()) + "\""))
       << messages[0].toStdString();
   EXPECT_TRUE(grabRects.empty());
+  // Once the folder is the user's alone, the next start records in it.
+  ASSERT_EQ(::chmod(QFile::encodeName(movieCache()).constData(), 0700), 0);
+  messages.clear();
+  recordFrames(settings(QRect(0, 0, 32, 24), 10, 1, true), 3);
+  ASSERT_TRUE(MovieManager::MovieCache);
+  EXPECT_EQ(MovieManager::MovieCache->NumberFrames, 3);
+  EXPECT_EQ(QDir(movieCache()).entryList(QDir::Files), (QStringList{"0000.pict", "0001.pict", "0002.pict"}));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MovieRecorderTest, FrameThatCannotBeTakenOrKeptEndsThroughTheNormalStopAndSaysWhy) {
